The chunk bookkeeping for recovery records is correct but hard to read. Finding a chunk ends in a return that only an empty list can reach, deleting lines keeps two running positions where one count is enough, and splitting a big insertion takes casts, a temporary list and an erase. The test for whether a line can be viewed in the shared bytes is a single five-part condition, and the final line break rule has no explanation. Please make these places state plainly what they do, with comments where the reason is not obvious. Chunks, pieces and saved lengths must stay exactly the same.

This code decides which bytes end up in a recovery record, so a reader has to be able to check it by eye. I find no wrong result in it, but several places take more working out than the rule they implement. I want to restate those rules in the source and leave every chunk, piece and length as it is. The work is purely one of style and comments, so any difference in output would be a mistake.

ChunkOf is the first case. Its loop returns from the middle when the line falls inside the chunk or when the chunk is the last one. The `return 0` after the loop then looks like a general fallback, although it is reached only when `chunks_` is empty. A reader has to prove that before trusting the function.

I turn it into a search that advances while there is a further chunk and the line lies beyond the current one, and then returns `i`. An empty vector gives 0 straight away, because `i + 1 < chunks_.size()` is false. With two chunks of 1024 lines and line 2049, just past the end, both forms return index 1 with `first` at 1025. The fallback rule becomes part of the loop condition.

In the deletion loop, `first` and `line` are both carried along, yet they serve only to compute `from`. The statement `first += chunk.lines + taken` is awkward as well, because `chunk.lines` has just been reduced and `taken` has to be added back. Right after it `line = first` makes the two equal, so `from` is 0 in each later round.

What the loop needs is one number: how many lines of the current chunk stay in front of the deleted ones. I call it `kept`, compute it once with the same `std::max(line - first, 0)`, and set it to 0 after a chunk has been handled. That holds whether the chunk is erased or `i` moves on, since in both cases `i` then names the chunk that follows.

For example, take two chunks of 1024 lines and delete 100 lines from line 1000 on. Today `from` is 999, 25 lines go from the first chunk, `first` and `line` both become 1025, and 75 lines go from the second. With `kept` the first round also starts at 999 and takes 25, and the second starts at 0 and takes 75. Both versions leave chunks of 999 and 949 lines. The early exit for a deletion past the end keeps its condition and its comment.

The split of an oversized chunk computes a rounded-up number of parts, fills a temporary vector through an index that needs casts, erases the chunk and inserts the vector. The intended result is simple: full chunks first, and whatever is left in the last one. I can get it by shrinking the existing chunk to the remainder and inserting the full chunks in front of it.

The remainder must never be 0, because the class keeps no chunk without lines. That is why I use `(lines - 1) % kChunkLines + 1`, which gives 1 to `kChunkLines`. With `kChunkLines` at 1024, a chunk of 2500 lines gives `rest` 452 and `full` 2, so the order is 1024, 1024, 452. The present code makes 3 parts of the same sizes. For 3072 lines both give three chunks of 1024, which is the case a plain modulo would get wrong.

Reusing the old chunk as the last one is safe because only stale chunks get this far, and MakeStale clears their pieces. After the insertion `chunks_[i]` is the first full chunk, so the reference taken just below still names the one to build. If the insertion runs out of memory, the line counts no longer add up. That is also so today when the insertion fails after the erase, and the count check in Update is there for such a mismatch.

The largest knot is the condition in the loop that builds pieces. It mixes the hold check, a null check, an address range, the remaining room and a `memcmp`. I move everything but the hold check into a file-local function, LiesWithBreak, which answers one question: do these bytes lie in `shared` with the line break right after them? A private member would need a declaration in the header, and this function needs no class state, so the unnamed namespace suits it better.

The comparison by integer address has to stay, and its reason deserves a comment. A changed line has a block of its own, and pointers into different blocks have no defined order. The range check still accepts an address equal to the end of `shared`. The room there is 0, so the test then fails because a break needs at least one byte. With `shared_end` used nowhere else, that variable can go.

The choice of `at` is a nested conditional whose point is easy to miss. An empty line's view does not say where the line lay, so only the end of the current run can stand for it. I write that as an `if` with a comment. Take `shared` as "ab\n\ncd" with LF breaks, all lines unchanged. The first line and the empty one form a run of 4 bytes. For "cd" only 2 bytes of room remain where 3 are needed, so it is copied as "cd\n". The present condition gives the same two pieces.

In SavedLength, `ends_with_break` joins two different facts: an empty last line follows the break that already ends the text, and a last line may itself end in a CR or LF byte. I give each its own name and explain them together. For the lines "a" and "" with LF, `chunk_bytes` is 3 and `joined` is 2, and the result is 2 even when a final break is wanted. For "a" and "b" it is 4 with a final break and 3 without, as now.

No caller has to change, since the functions keep their signatures and results. The existing tests already drive Update with tiny budgets and cut the joined pieces to SavedLength, so they cover much of this. If I were to pin down more, I would take a deletion across a chunk boundary, an insertion of an exact multiple of `kChunkLines`, and an empty line between two unchanged ones.

@@ -9,6 +9,29 @@
 
 namespace torvane {
 
+namespace {
+
+// Whether the `length` bytes of a line at `at` lie in `shared` with
+// `line_break` right after them. `at` may be null or point into another
+// block; pointers into different blocks have no defined order, so its place
+// is found from the addresses.
+bool LiesWithBreak(const char* at, std::size_t length, std::string_view line_break,
+                   std::string_view shared) {
+  if (at == nullptr) {
+    return false;
+  }
+  const auto address = reinterpret_cast<std::uintptr_t>(at);
+  const auto begin = reinterpret_cast<std::uintptr_t>(shared.data());
+  if (address < begin || address - begin > shared.size()) {
+    return false;  // a changed line, in a block of its own
+  }
+  const std::size_t room = shared.size() - (address - begin);
+  return room >= length + line_break.size() &&
+         std::memcmp(at + length, line_break.data(), line_break.size()) == 0;
+}
+
+}  // namespace
+
 void TTextChunks::Reset() {
   chunks_.clear();
   whole_ = true;
@@ -22,13 +45,12 @@
 
 std::size_t TTextChunks::ChunkOf(int line, int& first) const {
   first = 1;
-  for (std::size_t i = 0; i < chunks_.size(); ++i) {
-    if (line < first + chunks_[i].lines || i + 1 == chunks_.size()) {
-      return i;
-    }
+  std::size_t i = 0;
+  while (i + 1 < chunks_.size() && line >= first + chunks_[i].lines) {
     first += chunks_[i].lines;
-  }
-  return 0;
+    ++i;
+  }
+  return i;  // the last chunk for a line past the end
 }
 
 void TTextChunks::LinesInserted(int line, int count) {
@@ -49,18 +71,17 @@
   if (!whole_ && !chunks_.empty()) {
     int first = 1;
     std::size_t i = ChunkOf(line, first);
+    int kept = std::max(line - first, 0);  // lines of chunk i before the deleted ones
     while (count > 0 && i < chunks_.size()) {
       TChunk& chunk = chunks_[i];
-      const int from = std::max(line - first, 0);
-      const int taken = std::min(count, chunk.lines - from);
+      const int taken = std::min(count, chunk.lines - kept);
       if (taken <= 0) {
         break;  // past the end: the count check in Update rebuilds all
       }
       chunk.lines -= taken;
       MakeStale(chunk);
       count -= taken;
-      first += chunk.lines + taken;
-      line = first;
+      kept = 0;  // a following chunk loses lines from its start
       if (chunk.lines == 0) {
         chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(i));
       } else {
@@ -117,15 +138,13 @@
     }
     ++built;
     if (chunks_[i].lines > 2 * kChunkLines) {
-      // A big insertion: split it so that later keys rebuild little.
-      const int total = chunks_[i].lines;
-      const int parts = (total + kChunkLines - 1) / kChunkLines;
-      std::vector<TChunk> split(static_cast<std::size_t>(parts));
-      for (int p = 0; p < parts; ++p) {
-        split[static_cast<std::size_t>(p)].lines = std::min(kChunkLines, total - p * kChunkLines);
-      }
-      chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(i));
-      chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(i), split.begin(), split.end());
+      // A big insertion: split it so that later keys rebuild little. Full
+      // chunks go in front; this one keeps the 1..kChunkLines lines left.
+      const int rest = (chunks_[i].lines - 1) % kChunkLines + 1;
+      const int full = (chunks_[i].lines - rest) / kChunkLines;
+      chunks_[i].lines = rest;
+      chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(i),
+                     static_cast<std::size_t>(full), TChunk{kChunkLines, false, {}});
     }
     TChunk& chunk = chunks_[i];
     chunk.pieces = Build(lines, first, chunk.lines, line_break, shared.hold, shared.bytes);
@@ -150,8 +169,7 @@
   std::vector<TTextChunk> pieces;
   std::string own;            // lines copied since the last run
   const char* run = nullptr;  // a run of lines as they lie in `shared`
-  const char* run_end = nullptr;
-  const char* const shared_end = shared.data() + shared.size();
+  const char* run_end = nullptr;  // just past the break of the run's last line
   const auto flush_own = [&] {
     if (!own.empty()) {
       pieces.emplace_back(std::make_shared<const std::string>(std::move(own)));
@@ -164,16 +182,16 @@
       run = nullptr;
     }
   };
-  for (int l = first; l < first + count; ++l) {
-    const std::string_view text = lines.GetLine(l);
-    // Where the line and its break would lie in the shared bytes: its own
-    // place, or for an empty line the end of the run it would continue.
-    const char* const at = !text.empty() ? text.data() : run != nullptr ? run_end : nullptr;
-    const auto address = reinterpret_cast<std::uintptr_t>(at);
-    if (hold && at != nullptr && address >= reinterpret_cast<std::uintptr_t>(shared.data()) &&
-        address <= reinterpret_cast<std::uintptr_t>(shared_end) &&
-        static_cast<std::size_t>(shared_end - at) >= text.size() + line_break.size() &&
-        std::memcmp(at + text.size(), line_break.data(), line_break.size()) == 0) {
+  for (int index = first; index < first + count; ++index) {
+    const std::string_view text = lines.GetLine(index);
+    // Where the line and its break would lie in the shared bytes. The view
+    // of an empty line does not tell its place: it can only continue a run,
+    // and without one it is copied.
+    const char* at = text.data();
+    if (text.empty()) {
+      at = run != nullptr ? run_end : nullptr;
+    }
+    if (hold && LiesWithBreak(at, text.size(), line_break, shared)) {
       // The bytes there are exactly the line and the break a save writes.
       if (run == nullptr || at != run_end) {
         flush_run();
@@ -211,9 +229,15 @@
     return 0;  // one empty line: an empty file
   }
   const std::string_view last = lines.GetLine(count - 1);
-  const bool ends_with_break =
-      (count > 1 && last.empty()) || last.ends_with('\r') || last.ends_with('\n');
-  return final_line_break && !ends_with_break ? chunk_bytes : joined;
+  // An empty last line stands after the break that already ends the text,
+  // and a last line may itself end with a CR or LF byte: neither gets one
+  // more break.
+  const bool after_break = count > 1 && last.empty();
+  const bool holds_break = last.ends_with('\r') || last.ends_with('\n');
+  if (!final_line_break || after_break || holds_break) {
+    return joined;
+  }
+  return chunk_bytes;
 }
 
 }  // namespace torvane
